The hot-call benchmark always builds its large database with 100,000 links, so seeing how call cost grows with database size means recompiling. Let whoever runs it choose that number through the KAVRO_HOT_CALL_LINKS environment variable, refuse unusable values, and show the link count beside the figures.

The number 100000 is written twice in `main`: once in the `g_setups[kLarge]` initializer and once in the `WriteDatabase` call for `largeDir`. The benchmark therefore compares exactly two sizes, and two points say little about where the cost of a hot call starts to follow the number of links. Trying a third size means changing both literals consistently, because the setup must describe the database that is actually written. One value read at startup and used in both places removes that risk.

I prefer an environment variable to a command-line flag, because `argv` goes whole to `RunBenchmarks`, and a flag of our own would have to be taken out of it first. The program already configures itself through the environment with `KAVRO_OPENER`. I also leave the demo size at 30, since the stated goal of at most 10 stats applies to that database. Once the large size can vary, the existing counters no longer tell which size produced them, so each result also gets a `links` counter taken from `setup.nLinks`. This adds a column to the output even when the variable is unset.

A bad value should stop the run rather than quietly fall back to the default, because figures for the wrong size look just as credible as the right ones. `strtol` with a check of the end pointer covers this: an empty string gives 0 and fails the lower bound, while `1e5` stops at the `e` and is refused instead of being read as 1. The upper bound of 10,000,000 rejects out-of-range input and keeps the value well inside `int`. A refusal prints the accepted range to standard error and returns 1 before either database is written.

With `KAVRO_HOT_CALL_LINKS=5000`, the present program ignores the variable and still writes 100000 links. Afterwards it writes 5000, and the large runs report `links` as 5000. With the variable unset, both places still receive 100000. It is worth checking by hand that an unset variable, a valid number, an empty value and `1e5` behave this way. A very large database will probably take noticeable time to generate, but that happens before any timing starts.

@@ -13,11 +13,15 @@
 //                          process is started, so the figure is the library's, not fork's.
 //
 // Counter: stats = time of one call / time of one stat of the database. Goal: at most 10 on
-// the demo-sized database.
+// the demo-sized database. links = the number of links that database was made with.
+//
+// KAVRO_HOT_CALL_LINKS in the environment gives the large database another number of links than
+// 100,000 (1 to 10,000,000), to see how the figures grow with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -107,6 +111,7 @@
                                               [&] { result = call(); }));
         if (result != expected || !found) return Fail(state, "a hot call gave another answer");
     }
+    state.counters["links"] = setup.nLinks;
     state.counters["stats"] = timer.Ratio(1, 0);
     state.counters["call_us"] = timer.MeanMicros(1, state.iterations());
     state.counters["stat_us"] = timer.MeanMicros(0, state.iterations());
@@ -130,9 +135,19 @@
     // The SE link's pre-test asks whether the opener can open the document.
     ::setenv("KAVRO_OPENER", "/bin/true", 1);
     g_setups[kDemo] = {"#Tarnwick#M100", environment.PrimaryDatabase(), 30};
-    g_setups[kLarge] = {"#Tarnwick#M200", largeDir + "/zvqkav10.kdb", 100000};
+    int largeLinks = 100000;
+    if (const char* wanted = std::getenv("KAVRO_HOT_CALL_LINKS")) {
+        char* end = nullptr;
+        const long links = std::strtol(wanted, &end, 10);
+        if (*end != '\0' || links < 1 || links > 10'000'000) {
+            std::fprintf(stderr, "KAVRO_HOT_CALL_LINKS must be 1 to 10000000, not \"%s\"\n", wanted);
+            return 1;
+        }
+        largeLinks = static_cast<int>(links);
+    }
+    g_setups[kLarge] = {"#Tarnwick#M200", largeDir + "/zvqkav10.kdb", largeLinks};
     WriteDatabase(environment.HelpDir(), g_setups[kDemo].strDatabase, 30);
-    WriteDatabase(largeDir, g_setups[kLarge].strDatabase, 100000);
+    WriteDatabase(largeDir, g_setups[kLarge].strDatabase, largeLinks);
     // Past the window in which a just-written file is not kept.
     ::usleep(50'000);
     return RunBenchmarks(argc, argv);
